The two tests that stop the program while it saves a new ticket spell out the same steps twice: accept, stop, close, answer the box, start again. The loop over the cases is long, and the print file's raw bytes and the check of the waiting list recur throughout, so the outcome each case expects is hard to see. Make both tests read as scenario and outcome, with every present check kept. The slot-reuse test should also confirm what the print file holds after the stop, and that the restart reports record 2 as marked deleted.

The loop in the first test does two jobs at once. It drives the program through a save that may be cut short and through the start that follows, and then it checks one of two outcomes. Both jobs are written out in full inside the loop, so a reader has to get through about a dozen lines of driving before reaching the `if (c.stored)` that says what the case is about.

The second test repeats the driving almost word for word: `start()`, `enterNewTicket()`, `acceptStoppingAt(Step::PrintFileSaved)`, `frm.reset()`, one queued OK, `start()`. The only real difference is that the first test also checks the print file between the stop and the restart, and keeps the boxes the restart shows. The second test skips both, although its own comment relies on the next start taking the line out.

The other repetition is the print file's content. The bytes for record 1 alone, or for records 1 and 2, appear as escaped literals in `prepareFiles` and in the checks of both tests. Next to most of those checks stands a `listTexts()` comparison with the same record numbers. These are two views of one fact, namely which records wait to be printed, and nothing in the present lines ties them together.

I start with the bytes. A small function, `printLines`, takes record numbers as a `QStringList` and gives each one in quotes followed by CR LF. For `{"1"}` it yields the five bytes that `prepareFiles` writes today, and for `{"1", "2"}` it yields the ten bytes that the checks compare with today. I take strings rather than integers because `listTexts()` returns strings, so one argument can serve both comparisons.

On top of that, `expectQueued` compares `listTexts()` with the numbers and the bytes of `ZRPRT.DAT` with `printLines` of the same numbers. I use it wherever both comparisons stand today, and only after a restart. Directly after the stop the present code checks the file alone, and I keep it that way. What the list holds in a program that is thrown out of in the middle of `Command2_Click` is not something these tests claim, and I do not want to assert it by accident.

The driving goes into `acceptAndRestart`. It starts the program, enters the ticket, accepts it with the optional stop, checks that the print file names records 1 and 2, closes the window, starts again and returns the boxes that the second start showed. `prepareFiles` stays outside, because the first test reads `ZRNDB.DAT` between preparing the files and starting the program, and needs that copy for the comparison at the end of a case that is not stored.

The helper has to know whether a box is coming, because `ScriptedDialogs` fails a test when a box appears with no queued answer, and an answer queued for no box makes `allAnswersUsed()` false. In the present table, `stored` is false exactly when the stop is `Step::PrintFileSaved`, so I could derive it from `stopAt`. I pass it in instead. The column is the test's statement of what should happen, and working it out from the step would hide that statement inside a helper.

For the outcomes I write one helper each. `expectNewTicketStored` holds the checks of the stored branch: both records queued, record 2 holding `NEWONE` with 2 tickets of the second size and no delete mark, and the run printing the jumper once and the new ticket twice. The run's expected texts become plain strings there, so the `newOne` byte array that is converted with `QString::fromLatin1` twice has no further use.

`expectLineTakenOut` takes the boxes and the expected reason. It checks that there is exactly one box, that its icon is `Exclamation`, that its text contains the reason, and that only record 1 is still queued. The comparison of the record file with its earlier bytes and the check of the printed run stay in the loop, since the first needs `recordsBefore` and both belong to that test alone.

Moving the `ASSERT_EQ` on the number of boxes into a helper has a catch. A fatal assertion in Google Test returns only from the function that contains it, so the loop would carry on after a failure, possibly with an unused OK left in the queue for the next case. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper must return void for `ASSERT_EQ` to compile, and it does.

Take the case "new slot, print file saved". Today the loop runs the steps inline with the stop at `Step::PrintFileSaved`, queues an OK, and expects one box containing "Record 2: not in the record file, which holds 1 records." With the helpers, `acceptAndRestart(c.stopAt, c.stored)` receives that step and false, queues the same OK, and returns the one box, which `expectLineTakenOut` compares with the same sentence. For "new slot, not stopped" it receives `std::nullopt` and true, queues nothing, and the returned list must be empty.

The second test gains two checks from sharing this path. After the stop it now confirms that the print file names both records, and after the restart it confirms that the single box says "Record 2: marked deleted." and that only record 1 still waits. Both follow from the first test's "reused slot, print file saved" case, which prepares the same files, stops at the same step and expects exactly this. They also make the later part meaningful, because bringing the POLO back to life proves something only if its line really was taken out first.

Shared helpers have a cost in failure messages, since a failed check reports the line inside the helper. In the first test the existing `SCOPED_TRACE(c.name)` already names the case. In the second, the queue is now checked twice, once after the restart and once after the slot is live again, so I put a trace before the last check to tell the two apart.

I considered splitting the table into a separate test for each stop, or turning it into a parameterised test. Either would give each case a name of its own in the test report, but it would change how the cases are run, and the repetition between the two tests would still need the same helpers. Keeping the table and its seven rows as they are leaves the list of covered stops in one place, and leaves the change confined to how the steps and outcomes are expressed.

@@ -52,6 +52,15 @@
     return rec;
 }
 
+// The print file that names these records, one line each.
+QByteArray printLines(const QStringList& numbers)
+{
+    QByteArray lines;
+    for (const QString& number : numbers)
+        lines += '"' + number.toLatin1() + "\"\r\n";
+    return lines;
+}
+
 class AcceptStopTest : public TempDirTest
 {
 protected:
@@ -74,7 +83,7 @@
         if (reuse)
             records += item(QStringLiteral("POLO"), 15, 3, 1).encode();
         writeBytes(QStringLiteral("ZRNDB.DAT"), records);
-        writeBytes(QStringLiteral("ZRPRT.DAT"), "\"1\"\r\n");
+        writeBytes(QStringLiteral("ZRPRT.DAT"), printLines({"1"}));
     }
 
     void start()
@@ -133,6 +142,53 @@
         return items;
     }
 
+    // NEWONE accepted, stopped just after `stopAt` when given, then the
+    // program started again. Returns the boxes of that start; one is
+    // expected, and answered, unless the ticket is `stored`.
+    QList<ScriptedDialogs::Shown> acceptAndRestart(std::optional<Step> stopAt, bool stored)
+    {
+        start();
+        enterNewTicket();
+        acceptStoppingAt(stopAt);
+        // What the stopped program left: the print file names record 2.
+        EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), printLines({"1", "2"}));
+
+        frm.reset();
+        const qsizetype boxes = dialogs.messages().size();
+        if (!stored)
+            dialogs.answerMessage(Dialogs::Answer::OK);
+        start();
+        return dialogs.messages().mid(boxes);
+    }
+
+    // These records wait, in the list and in the print file alike.
+    void expectQueued(const QStringList& numbers) const
+    {
+        EXPECT_EQ(listTexts(), numbers);
+        EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), printLines(numbers));
+    }
+
+    // NEWONE is record 2, whole, and is printed after the JUMPER.
+    void expectNewTicketStored()
+    {
+        expectQueued({"1", "2"});
+        const TicketRecord rec = frm->store().GetTicketRecord(2);
+        EXPECT_EQ(rec.Description.trimmed(), QStringLiteral("NEWONE"));
+        EXPECT_EQ(rec.OrderQty[1], 2);
+        EXPECT_EQ(rec.DeleteMark, 0);
+        EXPECT_EQ(printedItems(), (QStringList{"R  .JUMPER", "R  .NEWONE", "R  .NEWONE"}));
+    }
+
+    // The start said in one box, with the `reason`, which line it took out;
+    // the JUMPER alone still waits.
+    void expectLineTakenOut(const QList<ScriptedDialogs::Shown>& said, const QString& reason) const
+    {
+        ASSERT_EQ(said.size(), 1);
+        EXPECT_EQ(said.at(0).icon, Dialogs::Icon::Exclamation);
+        EXPECT_TRUE(said.at(0).text.contains(reason)) << said.at(0).text.toStdString();
+        expectQueued({"1"});
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<MainFrm> frm;
 };
@@ -141,7 +197,6 @@
 
 TEST_F(AcceptStopTest, ARestartQueuesTheNewTicketWholeOrNotAtAllAndSaysSo)
 {
-    const QByteArray newOne = "R  .NEWONE";
     const struct
     {
         const char* name;
@@ -161,41 +216,18 @@
         SCOPED_TRACE(c.name);
         prepareFiles(c.reuse);
         const QByteArray recordsBefore = readBytes(QStringLiteral("ZRNDB.DAT"));
-        start();
-        enterNewTicket();
-        acceptStoppingAt(c.stopAt);
-        // What the stopped program left: the print file names record 2.
-        EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"1\"\r\n\"2\"\r\n"));
-
-        frm.reset();
-        const qsizetype boxes = dialogs.messages().size();
-        if (!c.stored)
-            dialogs.answerMessage(Dialogs::Answer::OK);
-        start();
-        const QList<ScriptedDialogs::Shown> said = dialogs.messages().mid(boxes);
+        const QList<ScriptedDialogs::Shown> said = acceptAndRestart(c.stopAt, c.stored);
 
         if (c.stored) {
             EXPECT_TRUE(said.isEmpty());
-            EXPECT_EQ(listTexts(), (QStringList{"1", "2"}));
-            EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"1\"\r\n\"2\"\r\n"));
-            const TicketRecord rec = frm->store().GetTicketRecord(2);
-            EXPECT_EQ(rec.Description.trimmed(), QStringLiteral("NEWONE"));
-            EXPECT_EQ(rec.OrderQty[1], 2);
-            EXPECT_EQ(rec.DeleteMark, 0);
-            EXPECT_EQ(printedItems(), (QStringList{"R  .JUMPER", QString::fromLatin1(newOne),
-                                                   QString::fromLatin1(newOne)}));
+            expectNewTicketStored();
         } else {
             // Not stored: the start names the line it took out, and the
             // record file is as it was.
-            ASSERT_EQ(said.size(), 1);
-            EXPECT_EQ(said.at(0).icon, Dialogs::Icon::Exclamation);
-            EXPECT_TRUE(said.at(0).text.contains(
-                c.reuse ? QStringLiteral("Record 2: marked deleted.")
-                        : QStringLiteral("Record 2: not in the record file, which holds 1 "
-                                         "records.")))
-                << said.at(0).text.toStdString();
-            EXPECT_EQ(listTexts(), QStringList{"1"});
-            EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"1\"\r\n"));
+            ASSERT_NO_FATAL_FAILURE(expectLineTakenOut(
+                said, c.reuse ? QStringLiteral("Record 2: marked deleted.")
+                              : QStringLiteral("Record 2: not in the record file, which holds 1 "
+                                               "records.")));
             EXPECT_EQ(readBytes(QStringLiteral("ZRNDB.DAT")), recordsBefore);
             EXPECT_EQ(printedItems(), QStringList{"R  .JUMPER"});
         }
@@ -208,18 +240,14 @@
     // Stopped after the print file: the next start takes the line out of
     // the file, so that marking the POLO live again queues nothing.
     prepareFiles(true);
-    start();
-    enterNewTicket();
-    acceptStoppingAt(Step::PrintFileSaved);
-    frm.reset();
-    dialogs.answerMessage(Dialogs::Answer::OK);
-    start();
+    const QList<ScriptedDialogs::Shown> said = acceptAndRestart(Step::PrintFileSaved, false);
+    ASSERT_NO_FATAL_FAILURE(expectLineTakenOut(said, QStringLiteral("Record 2: marked deleted.")));
     TicketRecord polo = frm->store().GetTicketRecord(2);
     polo.DeleteMark = 0;
     ASSERT_TRUE(frm->store().PutTicketRecord(polo, 2));
     frm.reset();
     start();
-    EXPECT_EQ(listTexts(), QStringList{"1"});
-    EXPECT_EQ(readBytes(QStringLiteral("ZRPRT.DAT")), QByteArray("\"1\"\r\n"));
+    SCOPED_TRACE("started with the POLO live again");
+    expectQueued({"1"});
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
